A parity disk can come out useless with no warning. The recovery packet's identity and constants rest on the chunks' first 16 KiB, which the summing reads a second time. If those bytes change in between, the header and the finished layout describe different sets. A slice kept in the scratch file is also written out without being compared with what was summed. In both cases the flaw shows only at a rebuild, when it is too late. The first should fail as a changed source, the second as a scratch file failure. Sound volumes must come out unchanged.

A recovery volume has three parts that must agree: the header, the slice, and the layout that says which chunks the set is made of. The present code produces them at different moments and never checks that they still fit together. I see two points where they can drift apart. In both, the functions report success and the caller gets a parity disk that cannot rebuild anything.

The first point is in ComputeVolume. A provisional layout is built from the chunks' names, lengths and first 16 KiB, and it supplies the constants and the recovery packet. Once the windows are summed, layout->files is overwritten with whatever sums.Hashes returns. Those hashes come from a second read of the same leading bytes. The assignment is unconditional, so nothing notices if the two reads saw different content.

The consequence is worse than a wrong checksum. In PAR2 a file's ID depends on the hash of its first 16 KiB, its length and its name, and the recovery set's ID is derived from the file IDs. A change in the leading bytes therefore gives the finished layout another set ID than the one the recovery packet was made with. The IDs probably also decide which constant goes to which chunk, so the sums would have been made with constants the finished layout does not give.

As an example, take a source whose first byte of chunk 2 is overwritten by another program after the provisional layout is read and before the first window is summed. At present the new entry for chunk 2 replaces the old one and the volume is returned as good. Its header names one set and its layout another. With the check, the identity taken before the replacement differs from the one taken after it, and the call fails with Reason::kSourceChanged and error 0.

I compare RecoverySetIdOf before and after the replacement, not the files' hashes one by one. The provisional entries were hashed from the first bytes only, so their whole-file hash and slice hash legitimately differ from the final ones, and comparing whole entries would reject every longer chunk. The set ID covers exactly what the header and the constants rest on. It is computed from data already in memory, so it adds no file access.

The comparison has to wait until all windows are summed, because the final hashes only exist then. That means a changed source costs the whole summing before it is refused. Reading the leading bytes a third time could find it earlier but would leave a gap of its own. Changes deeper in a chunk are a different matter: the sums and the full hashes are made from the same read, so they agree with each other. Whether the source is still the file the user picked is probably the caller's question, answered by its file stamp.

The second point is in WriteRecoveryPacket. A slice over 2 MiB is kept in the unnamed scratch file, and the loop reads it back window by window. The only checks are that the read succeeds and that it returns size bytes. If the right number of bytes comes back with different content, they go straight into the digest and out to the disk.

What makes this silent is that put feeds the digest with the very bytes it writes. A later comparison of the disk with that digest therefore succeeds, since both sides carry the same wrong content. The only value that remembers the true slice is the hash inside volume.header, which was completed while the sums were being made. Nothing compares the slice being written with it.

For a 3 MiB slice with one altered byte in the second window, the present loop reads each window at full length, writes it, and returns success with a header that does not match the slice. With the check, the same windows go out, and after the last one the recomputed header differs from volume.header. The function then returns Reason::kParityScratch with error 0, which is what a short read gives today.

To recompute the header I put the bytes through a second par2::RecoveryPacket as they are read and compare its Header() with the stored one. The constructor needs the layout and the exponent. The layout is in the volume, and the check on the set ID guarantees that it names the same set as the packet made earlier. ComputedVolume has no field for the exponent, and its declaration should stay as it is. PAR2 puts the exponent right before the slice, little-endian, so I take it from the last four bytes of the 68-byte header.

The alternative is to verify the scratch file at the end of ComputeVolume, where the exponent is at hand. That would read the slice once more and still say nothing about the later read that actually supplies the disk. Checking during the write covers the bytes that go out, with no additional file calls. The price is that the mismatch is known only once the whole slice has been written. A failed read can already end this function with part of the packet written, so the caller should already treat any failure as a disk to be undone.

I move the read-back into a small class that owns the buffer, the second packet and the final comparison, and WriteRecoveryPacket creates one only when volume.sliceFile is set. A slice in memory skips it, because those bytes are written from the string they were appended to. The existing rule for failed and short reads moves along unchanged, with its errno kept. The reader still starts at the scratch file's current position, so the rewind in ComputeVolume stays necessary.

For sound input nothing changes in what callers receive. The header, the layout, the bytes written, the digest and the progress reports are the same, and the reads and writes happen in the same order. The step that calls both functions can now get two refusals where it used to get success. Both use reasons that already exist, so no new text is needed.

Tests should pin down both refusals and the ordinary path. One should alter a chunk's first byte between the two reads and expect kSourceChanged. Another should let the file system spoil one byte of a full-length scratch read and expect kParityScratch with error 0. A slice above 2 MiB with an exponent other than 0, preferably above 255 so that a second byte is used, should still be written whole, which also proves the exponent is read correctly from the header. A slice in memory should be written as before.

@@ -3,13 +3,18 @@
  * chunks' names, lengths and first 16 KiB, which gives the constants, and raises each constant to
  * the volume's exponent. The slice is then summed window by window through WindowSums, each
  * window's sums going into the recovery packet's hash and into memory, or into an unnamed scratch
- * file for slices over 2 MiB. WriteRecoveryPacket then streams the header and slice out. One
- * progress bar covers two slices' worth: the summing fills the first half and the writing fills
- * the second.
+ * file for slices over 2 MiB. The summing reads the chunks' first 16 KiB a second time, so the
+ * finished layout must still name the provisional one's recovery set; if it does not, the source
+ * changed in between and the volume fails. WriteRecoveryPacket then streams the header and slice
+ * out. A slice that comes from the scratch file goes through the packet's hash again on its way,
+ * and must give the same header. One progress bar covers two slices' worth: the summing fills the
+ * first half and the writing fills the second.
  */
 #include "engine/parity_volume.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/parity_window_sums.h"
 #include "platform/par2/gf16.h"
@@ -28,6 +33,67 @@
 Why ScratchWhy(const Why& failure) {
     return {Reason::kParityScratch, failure.error, {}};
 }
+
+// Puts the hashes over every chunk's bytes in place of the layout's provisional entries. The
+// constants and the recovery packet rest on the first 16 KiB as LayoutOfChunks read them, and the
+// summing read them again. When the set's identity is no longer the same, the source changed
+// between the two, and the sums fit neither layout.
+Result<void> TakeHashes(par2::SetLayout& layout, std::vector<par2::InputFile> hashed) {
+    const par2::Md5 identity = par2::RecoverySetIdOf(layout);
+    layout.files = std::move(hashed);
+    if (par2::RecoverySetIdOf(layout) != identity) {
+        return Why{Reason::kSourceChanged, 0, {}};
+    }
+    return {};
+}
+
+// The exponent a recovery packet's header was made for: its last four bytes, little-endian.
+std::uint32_t ExponentOf(const std::string& header) {
+    std::uint32_t exponent = 0;
+    const std::size_t start = par2::kRecoveryHeaderBytes - sizeof(exponent);
+    for (std::size_t i = 0; i < sizeof(exponent); ++i) {
+        const auto byte = static_cast<std::uint8_t>(header[start + i]);
+        exponent |= std::uint32_t{byte} << (8 * i);
+    }
+    return exponent;
+}
+
+// Reads the slice back from the scratch file, from its current position, and puts it through a
+// recovery packet of its own. The disk's digest is made from the bytes as they are read back, so
+// it can't tell that they are no longer the ones summed; the packet's header can.
+class ScratchReader {
+  public:
+    ScratchReader(FileSystem& files, ComputedVolume& volume)
+        : files_(files),
+          volume_(volume),
+          again_(volume.layout, ExponentOf(volume.header)),
+          window_(kWindow) {}
+
+    // The next `size` bytes of the slice, at most a window; they hold until the next call.
+    Result<const char*> Next(std::size_t size) {
+        const auto read = files_.Read(window_.data(), size, volume_.sliceFile);
+        if (!read || *read < size) {
+            // A short read counts as a scratch failure, even with no error from the read.
+            return ScratchWhy(read ? Why{} : read.why());
+        }
+        again_.Update(reinterpret_cast<const std::uint8_t*>(window_.data()), size);
+        return window_.data();
+    }
+
+    // Once the whole slice is read: fails unless it is the slice the header was made for.
+    Result<void> CheckWhole() const {
+        if (again_.Header() != volume_.header) {
+            return ScratchWhy(Why{});
+        }
+        return {};
+    }
+
+  private:
+    FileSystem& files_;
+    ComputedVolume& volume_;
+    par2::RecoveryPacket again_;
+    std::vector<char> window_;
+};
 
 // The disk's bar runs through the sums, then through the writing: two slices in all.
 void ShowProgress(Reports& reports, std::uint64_t done, std::uint64_t sliceSize) {
@@ -144,9 +210,11 @@
     if (auto summed = SumSlice(seams, reports, from, window, sums, packet, volume); !summed) {
         return summed.why();
     }
-    // Replaces the provisional file entries with hashes over every chunk's bytes, which only exist
-    // once every window has been summed.
-    layout->files = sums.Hashes(from.chunkNames);
+    // The hashes over every chunk's bytes only exist once every window has been summed, so a
+    // source that changed under the provisional layout is found here and no earlier.
+    if (auto taken = TakeHashes(*layout, sums.Hashes(from.chunkNames)); !taken) {
+        return taken.why();
+    }
     if (volume.sliceFile) {
         // Rewinds the scratch file, because WriteRecoveryPacket reads it from its current
         // position.
@@ -171,8 +239,12 @@
         return written;
     }
     const std::uint64_t sliceSize = volume.layout.sliceSize;
-    // A buffer is needed only when the slice is read back from the scratch file.
-    std::vector<char> window(volume.sliceFile ? kWindow : 0);
+    // A reader, with its buffer and its second hash, is needed only when the slice is read back
+    // from the scratch file.
+    std::optional<ScratchReader> scratch;
+    if (volume.sliceFile) {
+        scratch.emplace(files, volume);
+    }
     for (std::uint64_t done = 0; done < sliceSize;) {
         if (StopRequested(seams)) {
             return Why{Reason::kInterrupted, 0, {}};
@@ -181,13 +253,12 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, sliceSize - done));
         // In memory the bytes come straight from the slice at the current offset.
         const char* bytes = volume.slice.data() + (volume.sliceFile ? 0 : done);
-        if (volume.sliceFile) {
-            const auto read = files.Read(window.data(), size, volume.sliceFile);
-            if (!read || *read < size) {
-                // A short read counts as a scratch failure, even with no error from the read.
-                return ScratchWhy(read ? Why{} : read.why());
+        if (scratch) {
+            const auto read = scratch->Next(size);
+            if (!read) {
+                return read.why();
             }
-            bytes = window.data();
+            bytes = *read;
         }
         if (auto written = put(bytes, size); !written) {
             return written;
@@ -195,6 +266,11 @@
         done += size;
         ShowProgress(reports, sliceSize + done, sliceSize);
     }
+    // The header went out first, so a slice that does not fit it is known only now; the caller
+    // gets the same failure as for a scratch file that can't be read.
+    if (scratch) {
+        return scratch->CheckWhole();
+    }
     return {};
 }
 
